The proxy tests are meant to show that calls reach the real object on the main thread, but they check this loosely. The recording observer remembers the thread of its latest call only, and the stand-in observer service remembers no thread. The repeated asynchronous test also checks the subject left over from its first round. Please have the tests check the thread of every recorded call and judge each round by its own records. Also cover an observer service proxy used from a worker, and several workers posting through one proxy, since carrying calls between threads is what proxies are for.

The central promise of a proxy is that a call made anywhere runs on the target's thread. In these tests the evidence for that is mOnMain in RecordingObserver, a single bool that Observe assigns from NS_IsMainThread(). Its comment admits that each call overwrites it, so it tells only about the latest one. The calls themselves are kept in a list, mCalls, so the observer remembers every text but only one thread.

The worker test shows why this matters. It expects two records, "async|(null)" followed by "sync|(null)", and then checks mOnMain once. Suppose the asynchronous call ran on the worker by mistake and the synchronous one ran correctly on the main thread. The flag would be false after the first call and true after the second, so EXPECT_TRUE(real->mOnMain) would pass. The wrong thread would go unnoticed for exactly the call that came first.

I therefore turn mOnMain into a std::vector<bool> that gets one entry per call, parallel to mCalls. In the faulty case above it holds false and true, which differs from the expected true and true, so the check fails. For a correct proxy it holds two true values and the test passes. The failure output also shows the position of the bad entry, which can be matched with the same position in mCalls.

A cheaper alternative is to keep the bool and combine it with each new result, so that one false value sticks. That would catch the same fault, but it would not say which call was wrong, and it would need an initial value of true, which passes even if nothing has been called. A list compared with an exact expected length has neither problem. It also follows the way the observer already stores its texts and subjects.

A list that grows needs care in the asynchronous test, which runs its body once per flag set on the same observer and clears mCalls at the start of each round. If I cleared only mCalls, the second round would see four thread entries for two calls. So the new list has to be emptied there as well.

Looking at that line also reveals an existing weakness: mSubjects is not cleared between rounds. Each round makes two calls, so after the second round the list holds four subjects, and at(0) is still the subject from the first round. If the second flag set lost its subject, index 2 would be null while index 0 stayed non-null, and EXPECT_NE(real->mSubjects.at(0), nullptr) would pass regardless.

Both points have one answer: a Clear method on the observer that empties all three lists together. After it, at(0) in the second round is the subject passed in that round, and the thread list has exactly two entries. Clearing the subjects drops the references taken in the previous round, which is harmless because the checks of that round are finished. I prefer this to three separate clear calls in the test, since the lists belong together and must stay the same length.

The stand-in service has a wider gap. RecordingService writes an entry to mLog in each method but never looks at the thread. I give it a private Record function that appends both the text and the thread, and call it from all four methods. The log texts stay "add ", "notify " and "remove " followed by the topic, and "enumerate", so the existing comparisons of mLog keep their meaning. The existing service test then gains one check that all four of its recorded calls ran on the main thread.

That check alone proves little, because there the caller is probably on the main thread anyway. What is missing is a worker that uses the service proxy. This case is important to the program: the real observer service is main thread only and answers NS_ERROR_UNEXPECTED elsewhere, so a proxy is the way for a worker to reach it. I add a test in which one worker makes every kind of service call through a synchronous and an asynchronous proxy of the same service.

The order in that test is fixed. The worker adds the observer synchronously, posts a notification with the data "posted", then makes a synchronous one with "waited". Events run in the order posted, so the posted notification runs before the waited one. The observer must record "urn:w|posted" and then "urn:w|waited". The worker overwrites its topic and data straight after posting, so the first record also shows that the texts were copied.

The results are worth checking too. The stand-in hands back whatever its observer answers, and RecordingObserver answers NS_ERROR_ABORT, so the synchronous notification must return that value to the worker, while the posted one returns NS_OK. EnumerateObservers has an out argument, so the asynchronous proxy must refuse it with NS_ERROR_UNEXPECTED even off the main thread, and the synchronous one must answer NS_OK. The refused call leaves no entry, which gives five log entries in all.

Because the worker blocks in its synchronous calls, the main thread has to pump before it joins. I wait with NS_ProcessEventsUntil until mLog has five entries, the same pattern the existing worker test uses, with the same kDeadline. The last of the five is the synchronous removal, so once it has run the worker has nothing left to wait for. The predicate reads mLog on the main thread, which is also where a correct proxy writes it, so no lock is needed.

The second new test has four workers that each post 25 calls through one asynchronous proxy. The order between workers depends on scheduling, so I do not pin it. Each worker's own calls are posted one after another, though, so they must arrive in that order. The topic carries the worker and the call number, for example "2:7", which lets the test pick out one worker's records by the prefix "2:" and compare them with the full expected list. A lost, doubled or reordered call shows up in that comparison.

In this test the workers can be joined before any event is run, because a posted call does not wait. That gives a useful extra check: after the joins mCalls must still be empty, so no call ran on a worker. Then NS_ProcessPendingEvents runs everything posted so far, and the thread list must hold 100 true values. The introductory comment speaks only of pumping before a join, so I extend it to explain why these workers are treated differently.

@@ -4,8 +4,10 @@
  * queue, and its Proxy helper wraps an object for one interface. An asynchronous call only queues
  * an event, so the tests look at the recording objects both before and after running the pending
  * events. A synchronous call from a worker waits for its result, so the main thread has to process
- * events before it joins that worker. The last tests cover an interface with an out argument and a
- * proxy class registered for a limited scope.
+ * events before it joins that worker. Workers that only post calls never wait and can be joined
+ * first. The recording objects note the thread of every call, not just of the latest one. The last
+ * tests cover an interface with an out argument, also called from a worker, and a proxy class
+ * registered for a limited scope.
  */
 #include "platform/threads/nsProxyObjectManager.h"
 
@@ -44,13 +46,20 @@
                      (data ? NS_ConvertUTF16toUTF8(data) : std::string("(null)")));
     // Takes a reference, so the subject stays alive for checks made after the call.
     mSubjects.emplace_back(subject);
-    // Overwritten by each call, so it tells only about the latest one.
-    mOnMain = NS_IsMainThread();
+    // One entry per call, so that a single call on the wrong thread cannot hide behind later ones.
+    mOnMain.push_back(NS_IsMainThread());
     return NS_ERROR_ABORT;  // a distinctive result, for the synchronous case
+  }
+  // Forgets all recorded calls, so that a test with several rounds sees only the current one. The
+  // three lists run parallel and have to be emptied together.
+  void Clear() {
+    mCalls.clear();
+    mSubjects.clear();
+    mOnMain.clear();
   }
   std::vector<std::string> mCalls;
   std::vector<nsCOMPtr<nsISupports>> mSubjects;
-  bool mOnMain = false;
+  std::vector<bool> mOnMain;
 
  private:
   ~RecordingObserver() override {
@@ -105,7 +114,7 @@
   // asynchronous call is queued and not run in place.
   for (std::int32_t flags : {PROXY_ASYNC, PROXY_ASYNC | PROXY_ALWAYS}) {
     SCOPED_TRACE(flags);
-    real->mCalls.clear();
+    real->Clear();
     nsCOMPtr<nsIObserver> proxy = Proxy<nsIObserver>(real, flags);
     ASSERT_NE(proxy, nullptr);
     EXPECT_NE(static_cast<nsIObserver*>(proxy), static_cast<nsIObserver*>(real));
@@ -124,7 +133,7 @@
     ASSERT_EQ(NS_ProcessPendingEvents(), NS_OK);
     EXPECT_EQ(real->mCalls, (std::vector<std::string>{"urn:test:topic|payload", "second|(null)"}));
     EXPECT_NE(real->mSubjects.at(0), nullptr);
-    EXPECT_TRUE(real->mOnMain);
+    EXPECT_EQ(real->mOnMain, std::vector<bool>(2, true));
   }
 }
 
@@ -159,7 +168,43 @@
   worker.join();
   EXPECT_EQ(syncResult.load(), NS_ERROR_ABORT);
   EXPECT_EQ(real->mCalls, (std::vector<std::string>{"async|(null)", "sync|(null)"}));
-  EXPECT_TRUE(real->mOnMain);
+  EXPECT_EQ(real->mOnMain, std::vector<bool>(2, true));
+}
+
+TEST_F(ProxyTest, CallsFromSeveralWorkersKeepTheOrderOfEachWorker) {
+  constexpr std::size_t kWorkers = 4;
+  constexpr std::size_t kCalls = 25;
+  nsCOMPtr<RecordingObserver> real = new RecordingObserver();
+  nsCOMPtr<nsIObserver> proxy = Proxy<nsIObserver>(real, PROXY_ASYNC);
+  ASSERT_NE(proxy, nullptr);
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&proxy, w] {
+      for (std::size_t i = 0; i < kCalls; ++i) {
+        const std::string topic = std::to_string(w) + ":" + std::to_string(i);
+        EXPECT_EQ(proxy->Observe(nullptr, topic.c_str(), nullptr), NS_OK);
+      }
+    });
+  }
+  // Posting does not wait, so the workers finish although no event has run yet.
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_TRUE(real->mCalls.empty()) << "never called on a worker";
+  ASSERT_EQ(NS_ProcessPendingEvents(), NS_OK);
+  EXPECT_EQ(real->mOnMain, std::vector<bool>(kWorkers * kCalls, true));
+  // How the workers interleave is up to the scheduler; only the order within each one is fixed.
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    SCOPED_TRACE(w);
+    const std::string prefix = std::to_string(w) + ":";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+      expected.push_back(prefix + std::to_string(i) + "|(null)");
+    }
+    std::vector<std::string> seen;
+    for (const std::string& call : real->mCalls) {
+      if (call.rfind(prefix, 0) == 0) seen.push_back(call);
+    }
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 TEST_F(ProxyTest, ProxyDroppedOnAWorkerReleasesTheObjectOnTheMainThread) {
@@ -234,33 +279,39 @@
  public:
   NS_DECL_ISUPPORTS
   nsresult AddObserver(nsIObserver* observer, const char* topic, bool) override {
-    mLog.push_back(std::string("add ") + topic);
+    Record(std::string("add ") + topic);
     // One slot serves all topics: a second add replaces the first observer, and a remove empties
     // the slot whatever observer or topic it names.
     mObserver = observer;
     return NS_OK;
   }
   nsresult RemoveObserver(nsIObserver*, const char* topic) override {
-    mLog.push_back(std::string("remove ") + topic);
+    Record(std::string("remove ") + topic);
     mObserver = nullptr;
     return NS_OK;
   }
   // Passes the call to the stored observer at once, so a notification gets through only between an
   // add and a remove.
   nsresult NotifyObservers(nsISupports* subject, const char* topic, const char16_t* data) override {
-    mLog.push_back(std::string("notify ") + topic);
+    Record(std::string("notify ") + topic);
     return mObserver ? mObserver->Observe(subject, topic, data) : NS_OK;
   }
   nsresult EnumerateObservers(const char*, nsISimpleEnumerator** result) override {
     *result = nullptr;
-    mLog.push_back("enumerate");
+    Record("enumerate");
     return NS_OK;
   }
   std::vector<std::string> mLog;
+  std::vector<bool> mOnMain;  // one entry for each entry of mLog
   nsCOMPtr<nsIObserver> mObserver;
 
  private:
   ~RecordingService() override = default;
+  // Notes a call together with the thread it arrived on.
+  void Record(const std::string& call) {
+    mLog.push_back(call);
+    mOnMain.push_back(NS_IsMainThread());
+  }
 };
 
 NS_IMPL_ISUPPORTS(RecordingService, nsIObserverService)
@@ -289,6 +340,38 @@
   // while the object fills it in.
   EXPECT_EQ(sync->EnumerateObservers("urn:a", getter_AddRefs(observers)), NS_OK);
   EXPECT_EQ(real->mLog.back(), "enumerate");
+  EXPECT_EQ(real->mOnMain, std::vector<bool>(4, true));
+}
+
+TEST_F(ProxyTest, ObserverServiceCallsFromAWorkerRunOnTheMainThread) {
+  nsCOMPtr<RecordingService> real = new RecordingService();
+  nsCOMPtr<RecordingObserver> observer = new RecordingObserver();
+  nsCOMPtr<nsIObserverService> async = Proxy<nsIObserverService>(real, PROXY_ASYNC);
+  nsCOMPtr<nsIObserverService> sync = Proxy<nsIObserverService>(real, PROXY_SYNC);
+  ASSERT_NE(async, nullptr);
+  ASSERT_NE(sync, nullptr);
+  std::thread worker([&] {
+    EXPECT_EQ(sync->AddObserver(observer, "urn:w", false), NS_OK);
+    std::string topic = "urn:w";
+    std::u16string data = u"posted";
+    EXPECT_EQ(async->NotifyObservers(nullptr, topic.c_str(), data.c_str()), NS_OK);
+    topic.assign("overwritten");
+    data.assign(u"overwritten");
+    // The service hands on its observer's answer, which must come back to this thread.
+    EXPECT_EQ(sync->NotifyObservers(nullptr, "urn:w", u"waited"), NS_ERROR_ABORT);
+    nsCOMPtr<nsISimpleEnumerator> observers;
+    EXPECT_EQ(async->EnumerateObservers("urn:w", getter_AddRefs(observers)), NS_ERROR_UNEXPECTED);
+    EXPECT_EQ(sync->EnumerateObservers("urn:w", getter_AddRefs(observers)), NS_OK);
+    EXPECT_EQ(sync->RemoveObserver(observer, "urn:w"), NS_OK);
+  });
+  // The worker blocks in its synchronous calls, so their events have to run before the join.
+  EXPECT_TRUE(NS_ProcessEventsUntil([&] { return real->mLog.size() == 5; }, kDeadline));
+  worker.join();
+  EXPECT_EQ(real->mLog, (std::vector<std::string>{"add urn:w", "notify urn:w", "notify urn:w",
+                                                  "enumerate", "remove urn:w"}));
+  EXPECT_EQ(real->mOnMain, std::vector<bool>(5, true));
+  EXPECT_EQ(observer->mCalls, (std::vector<std::string>{"urn:w|posted", "urn:w|waited"}));
+  EXPECT_EQ(observer->mOnMain, std::vector<bool>(2, true));
 }
 
 // A proxy class made in a few lines with the machinery, as other
